The data pool benchmarks time an update pair only for components whose variable has the same type as the pooled value: double as double and string as string. Components also show pooled numbers as text and publish typed text as numbers, and that conversion is part of their update, yet its cost cannot be measured here. Please add timings for a pooled double shown as text and for text published as a double, with the same 0 and 4 extra reader settings. The existing double and string benchmarks should keep their names, values and meaning.

Today `runProducerConsumer` has one type parameter, `T`, and one type-name text, `typeName`. The produced value, the consumed value and the data id "bench.Value" therefore share one type. Both `add` calls pass `typeName` twice, once for the component side and once for the pool side, so the helper can only request an item that copies. `BM_DataPoolDouble` and `BM_DataPoolString` are the two instances of that, and neither of them reaches a conversion.

That leaves out a path the program supports. The common factories of consumers and producers include the pair of a string component with a double in the pool, and their items convert through string streams outside the data item's mutex. I expect that to cost noticeably more than copying a double, but this is an inference, and a benchmark is the right way to find out.

The helper needs to know three things separately: the producer's component type, the consumer's component type and the pool's type. The two component types have to be template parameters, `P` and `C`, because the helper creates the shared values itself. The pool type is only needed as a text, since the factory chosen by the two names already fixes the C++ type of the reference. So `pooledTypeName` is enough, and a third template parameter would have no use in the body.

I considered writing a second helper just for conversions, but it would repeat the pool setup and the timed loop, and the two copies could drift apart. Sharing one loop also makes the comparison meaningful: a double shown as text differs from the plain double case in the consuming side, and text published as a double differs in the producing side. I also keep one conversion per benchmark. If both ends converted at once, the result would be a sum from which neither direction could be read.

The background readers need the same separation. Their constructor currently passes one `typeName` for both sides of `add`, so a text reader of a pooled double would ask for a string data id, which does not match what the producer registers. I give the constructor a component name and a pool name, and the helper passes the consumer's type for the readers. With `readers` at 4, the extra threads then convert as well when the measured consumer does. That models several displays of one number, and the header comment should say so, because those threads spend part of their time outside the mutex.

Taking 47.464722 as the produced double, the present double benchmark consumes it as the double 47.464722, and there is no way to ask for text. With the conversion to text, the consumer ends up with "47.46472200" right-aligned in 24 characters, because the pool's number formatting is fixed with 8 decimals. In the other direction, the producer holds the text "47.464722", the pool receives the double 47.464722, and the consumer copies that double. I use the same two numbers in both directions so that the inputs stay comparable with the plain double case.

The factories need no addition. The producer already gets `doubles` through `addFactory`, which covers publishing a double as it is, and the string and double pair comes with both participants. The consumer also has its own copying factory for double, which the text-publishing case relies on. The first `producer->update()` still happens before the readers start, so the data id has a producer and a value by the time any of them reads it.

The existing benchmarks pass the same type and name for all three roles, so they request the same items as before and keep their names and input values. There is no result to assert in a benchmark, so what I would check is that all four benchmarks run with `readers` at 0 and at 4 without an exception from `add` or `update`. A wrong name pair would show up straight away as a missing factory or a type mismatch during setup, before any timing begins.

@@ -1,6 +1,8 @@
 // One producer update plus one consumer update of a single item, in ns per
 // update pair; the argument is the number of extra threads that keep reading
-// the same data id meanwhile.
+// the same data id meanwhile. DoubleAsText and TextAsDouble include the
+// conversion between a component's text and the pool's number; the extra
+// threads read into the same type as the measured consumer.
 #include "PeltoCore/PeltoSer/DataPool/include/DataPool.h"
 #include "PeltoModules/DataPoolExtensions/include/DataPoolExtensions/DpConsumer.h"
 #include "PeltoModules/DataPoolExtensions/include/DataPoolExtensions/DpProducer.h"
@@ -21,14 +23,15 @@
 // Readers that update their own consumer of the data id until stopped.
 class BackgroundReaders {
 public:
-    /// The last argument only names the value type.
+    /// The last argument only names the type of the readers' own values.
     template <typename T>
-    BackgroundReaders(zuz::DataPool& pool, int count, const char* typeName, const std::string& dataId, T*) {
+    BackgroundReaders(zuz::DataPool& pool, int count, const char* typeName, const char* pooledTypeName,
+                      const std::string& dataId, T*) {
         for (int i = 0; i < count; ++i) {
             auto consumer = std::make_shared<DpConsumer>();
             consumer->connect("Reader" + std::to_string(i), &pool);
             auto value = std::make_shared<T>();
-            consumer->add(value, typeName, "value", typeName, dataId);
+            consumer->add(value, typeName, "value", pooledTypeName, dataId);
             mThreads.emplace_back([this, consumer, value] {
                 while (!mStop.load(std::memory_order_relaxed)) {
                     consumer->update();
@@ -49,8 +52,11 @@
     std::vector<std::thread> mThreads;
 };
 
-template <typename T>
-void runProducerConsumer(benchmark::State& state, const char* typeName, T first, T second) {
+// P and C are the component types of the producer and the consumer; where one
+// differs from the pooled type, that side converts during its update.
+template <typename P, typename C>
+void runProducerConsumer(benchmark::State& state, const char* producedTypeName, const char* consumedTypeName,
+                         const char* pooledTypeName, P first, P second) {
     zuz::DataPool pool;
     auto producer = std::make_shared<DpProducer>();
     producer->connect("Producer", &pool);
@@ -61,14 +67,14 @@
     zuz::DpProducerItemFactory<double, double, zuz::TYPE_DOUBLE, zuz::TYPE_DOUBLE> doubles;
     producer->addFactory(&doubles);
 
-    auto produced = std::make_shared<T>(first);
-    auto consumed = std::make_shared<T>();
-    producer->add(produced, typeName, "produced", typeName, "bench.Value");
-    consumer->add(consumed, typeName, "consumed", typeName, "bench.Value");
+    auto produced = std::make_shared<P>(first);
+    auto consumed = std::make_shared<C>();
+    producer->add(produced, producedTypeName, "produced", pooledTypeName, "bench.Value");
+    consumer->add(consumed, consumedTypeName, "consumed", pooledTypeName, "bench.Value");
     producer->update();
 
-    const BackgroundReaders readers(pool, static_cast<int>(state.range(0)), typeName, "bench.Value",
-                                    static_cast<T*>(nullptr));
+    const BackgroundReaders readers(pool, static_cast<int>(state.range(0)), consumedTypeName, pooledTypeName,
+                                    "bench.Value", static_cast<C*>(nullptr));
     bool flip = false;
     for (auto _ : state) {
         *produced = flip ? first : second;
@@ -81,15 +87,31 @@
 }
 
 void BM_DataPoolDouble(benchmark::State& state) {
-    runProducerConsumer<double>(state, zuz::TYPE_DOUBLE, 47.464722, 8.549167);
+    runProducerConsumer<double, double>(state, zuz::TYPE_DOUBLE, zuz::TYPE_DOUBLE, zuz::TYPE_DOUBLE,
+                                        47.464722, 8.549167);
 }
 
 void BM_DataPoolString(benchmark::State& state) {
-    runProducerConsumer<std::string>(state, zuz::TYPE_STRING, std::string("EDDF 121250Z 24012KT 9999 FEW030"),
-                                     std::string("LSZH 121250Z 27008KT CAVOK 08/02"));
+    runProducerConsumer<std::string, std::string>(state, zuz::TYPE_STRING, zuz::TYPE_STRING, zuz::TYPE_STRING,
+                                                  std::string("EDDF 121250Z 24012KT 9999 FEW030"),
+                                                  std::string("LSZH 121250Z 27008KT CAVOK 08/02"));
+}
+
+// The consumer shows the pooled number as text.
+void BM_DataPoolDoubleAsText(benchmark::State& state) {
+    runProducerConsumer<double, std::string>(state, zuz::TYPE_DOUBLE, zuz::TYPE_STRING, zuz::TYPE_DOUBLE,
+                                             47.464722, 8.549167);
+}
+
+// The producer publishes typed text as a number.
+void BM_DataPoolTextAsDouble(benchmark::State& state) {
+    runProducerConsumer<std::string, double>(state, zuz::TYPE_STRING, zuz::TYPE_DOUBLE, zuz::TYPE_DOUBLE,
+                                             std::string("47.464722"), std::string("8.549167"));
 }
 
 BENCHMARK(BM_DataPoolDouble)->ArgName("readers")->Arg(0)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DataPoolString)->ArgName("readers")->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DataPoolDoubleAsText)->ArgName("readers")->Arg(0)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DataPoolTextAsDouble)->ArgName("readers")->Arg(0)->Arg(4)->UseRealTime();
 
 }  // namespace
